The gallery's Shapes scenes cover one group of drawing calls each: plain shapes, strokes and arcs, then gradients with shadows and glows. No scene shows how these work together in the kind of picture a program really draws, so readers cannot see how raised cards, a gauge and a chart that stays inside its frame are built. Please add a scene called `kit_panel` with a gauge and a clipped chart on two shadowed cards. It should come after the present three, whose names, order and pictures must stay as they are.

ShapeScenes() returns three entries today: kit_shapes, kit_lines and kit_gradients. The opening comment describes them by group of drawing calls, and each group has its own scene. That works as a catalogue, but it does not show how the calls are combined. Someone who wants to build a gauge or a small chart with the kit has to work out the layering, the angles and the clipping alone.

I want a fourth scene, kit_panel, drawn by a function Panel. It has two cards. The left one holds a gauge made of a track arc, a value arc, ticks, a needle and a hub. The right one holds a chart with a filled area, a line and a marker at the last value. Scenes.cpp appends every element of ShapeScenes() to its own list, so an extra entry here is enough for the scene to be found by name. I append it at the end, so the order of the first three does not change.

Extending one of the present scenes would take less code, but it would change a picture that probably serves as a reference somewhere. It would also blur the grouping by kind of call. A separate scene leaves those pictures alone and can have its own layout.

Both cards need a shadow under a rounded rectangle, and GradientsAndShadows already draws such a pair by hand. There the rectangle is {10, 8, 60, 30} and the shadow is {12, 12, 60, 30}, both with radius 8, and the shadow has blur 8 and colour 0xA0000000. The shadow is therefore the rectangle moved by 2 pixels in x and 4 in y. I put the pair into a helper, FillRaised, which takes the rectangle, one radius and the paint. Called with {10, 8, 60, 30}, 8 and the same gradient, it issues the same two calls with the same values in the same order, so kit_gradients stays as it is. The comment on the drawing order moves into the helper, because the order is now decided there.

The ticks and the needle must lie at the same angles as the arcs. DrawArc() counts degrees counter-clockwise from the right, while y grows downwards on the surface, so the sine has to be subtracted. A helper OnCircle does this in one place, which is why the file now includes cmath. The gauge starts at 210 degrees and sweeps by -240, so it runs clockwise from the lower left to the lower right. At 65 percent the needle points to 210 - 156 = 54 degrees. With the middle at (50, 70) and a length of 19, its tip lies at about (61.2, 54.6), above and to the right of the middle. If the sign of the sine were wrong, the tip would land below the middle, at a y of about 85.4.

The radii keep the parts of the gauge apart. The arcs have radius 34 and thickness 7, and the thickness lies inside the radius, so they cover 27 to 34 pixels from the middle. The ticks run from 21 to 24 and the needle ends at 19. The two base corners of the needle are 3 pixels from the middle, and a hub of radius 5 is drawn over them afterwards. The card spans 8 to 92 in x and 8 to 132 in y, so even the outermost radius leaves 8 pixels at each side.

The chart is where clipping matters. Its plot is {110, 16, 68, 108}, which means x from 110 to 178 and y from 16 to 124. The curve begins at x = 102, which is left even of the card's edge at 104, so without a clip the line and the area would spill out of the card. I use ClippingScope instead of SetClippingRect() because the scope restores the earlier rectangle at the end of its block. That matters for the marker: it is a disc of radius 4 around the last point at (178, 44), so it reaches x = 182 and has to be drawn after the clip has ended, or its right half would be missing.

The area is the curve plus two corners on the lower edge of the plot. The curve rises and falls, so the polygon is not convex, which FillPolygon() allows. Its gradient goes from kSky at the top to the same colour with alpha 0 at the bottom. The plot has rounded corners while the clip is a plain rectangle, and because the paint fades out at the bottom, no visible square corner is left there.

The new background colour for the track and the plot joins the shared constants as kTrack. The opening comment has to say four scenes and describe the panel, since its count would otherwise be wrong. Like GradientsAndShadows, Panel builds its own Shapes from the graphics object, so no state passes between scenes.

A test should pin down that ShapeScenes() ends with kit_panel and that the first three names keep their order. It should also check that kit_gradients draws the same pixels as before. For the new scene, a pixel such as (106, 90), between the card's left edge and the plot, should show only the card, which proves the clip, and a pixel near (180, 44) should be white, which proves that the clip has ended. If the gallery keeps stored pictures or a fixed number of scenes elsewhere, those have to be checked and extended for the new name.

@@ -1,10 +1,13 @@
 /*
- * Supplies three gallery scenes drawn with the kit's Shapes: filled and outlined shapes, strokes
- * with joins, caps and arcs, and gradients, shadows and glows. Each scene builds its own Shapes on
+ * Supplies four gallery scenes drawn with the kit's Shapes: filled and outlined shapes; strokes
+ * with joins, caps and arcs; gradients, shadows and glows; and a panel whose gauge and clipped
+ * chart combine shapes of these kinds. Each scene builds its own Shapes on
  * the graphics object and draws straight onto the target. ShapeScenes() pairs each function with
  * its scene name for the list in scenes.cpp.
  */
 #include <zirk/kit/kit.h>
+
+#include <cmath>
 
 #include "gallery/scenes.h"
 
@@ -15,7 +18,21 @@
 using namespace kit;
 
 constexpr VuColor kRed{0xFFE04030}, kGreen{0xFF30C060}, kYellow{0xFFF0D040}, kSky{0xFF5AB0FF},
-    kHalfWhite{0x80FFFFFF};
+    kHalfWhite{0x80FFFFFF}, kTrack{0xFF1C2436};
+
+// Fills a rounded rectangle that seems to float above the surface. The shadow is drawn before the
+// shape so the shape covers it.
+void FillRaised(Shapes& shapes, VuBitmap& t, VuRect rect, float radius, const Paint& paint) {
+  shapes.DrawShadow(t, {rect.x + 2, rect.y + 4, rect.width, rect.height}, radius, 8, 0xA0000000);
+  shapes.FillRoundedRect(t, rect, radius, paint);
+}
+
+// The point of a circle at an angle as DrawArc() counts it: in degrees counter-clockwise from the
+// right, while y grows downwards.
+Point OnCircle(Point middle, float radius, float degrees) {
+  const float angle = degrees * 3.14159265f / 180;
+  return {middle.x() + radius * std::cos(angle), middle.y() - radius * std::sin(angle)};
+}
 
 void FilledShapes(VuGraphics& g, VuBitmap& t) {
   Shapes shapes(g);
@@ -68,9 +85,7 @@
 void GradientsAndShadows(VuGraphics& g, VuBitmap& t) {
   Shapes shapes(g);
   t.DrawRect({0, 0, kWidth, kHeight}, 0xFFC8D0D8);
-  // The shadow is drawn before the shape so the shape covers it.
-  shapes.DrawShadow(t, {12, 12, 60, 30}, 8, 8, 0xA0000000);
-  shapes.FillRoundedRect(t, {10, 8, 60, 30}, 8, Paint::Linear(kSky, 0xFF2B5BD0));
+  FillRaised(shapes, t, {10, 8, 60, 30}, 8, Paint::Linear(kSky, 0xFF2B5BD0));
   shapes.FillDisc(t, {104, 26}, 20, Paint::Radial(white, kRed));
   shapes.FillRect(t, {134, 6, 50, 40}, Paint::Linear(0xFF102030, kYellow, 30));
   shapes.DrawShadow(t, {20, 64, 24, 20}, {10, 0, 4, 0}, 14, 0xFF203060);
@@ -84,12 +99,52 @@
   shapes.DrawGlow(t, {150, 128}, 9.25f, 0xFF4080FF);
 }
 
+// A panel as a program might draw it: a gauge and a chart on raised cards.
+void Panel(VuGraphics& g, VuBitmap& t) {
+  Shapes shapes(g);
+  const Paint card = Paint::Linear(0xFF46546E, 0xFF2C364A);
+
+  // The gauge runs clockwise from the lower left and shows 65 percent.
+  FillRaised(shapes, t, {8, 8, 84, 124}, 8, card);
+  const Point middle{50, 70};
+  const float start = 210, sweep = -240, shown = 0.65f * sweep;
+  shapes.DrawArc(t, middle, 34, 7, start, sweep, kTrack, Cap::Round);
+  shapes.DrawArc(t, middle, 34, 7, start, shown, Paint::Linear(kGreen, kYellow, 0), Cap::Round);
+  for (int i = 0; i <= 6; ++i) {
+    const float angle = start + sweep * static_cast<float>(i) / 6;
+    shapes.DrawLine(t, OnCircle(middle, 21, angle), OnCircle(middle, 24, angle), 1, kHalfWhite);
+  }
+  // The hub covers the base of the needle.
+  const float needle = start + shown;
+  shapes.FillTriangle(t, OnCircle(middle, 19, needle), OnCircle(middle, 3, needle + 90),
+                      OnCircle(middle, 3, needle - 90), kRed);
+  shapes.FillDisc(t, middle, 5, white);
+
+  FillRaised(shapes, t, {104, 8, 80, 124}, 8, card);
+  const VuRect plot{110, 16, 68, 108};
+  shapes.FillRoundedRect(t, plot, 4, kTrack);
+  // The curve starts left of the card and ends on the right edge of the plot.
+  const std::vector<Point> curve = {{102, 96}, {116, 78}, {130, 88}, {144, 52},
+                                    {158, 64}, {170, 34}, {178, 44}};
+  std::vector<Point> area = curve;
+  area.push_back({178, 124});
+  area.push_back({102, 124});
+  {
+    const ClippingScope clip(t, plot);
+    shapes.FillPolygon(t, area, Paint::Linear(kSky, 0x005AB0FF));
+    shapes.DrawPolyline(t, curve, {2.5f, Join::Round}, kSky);
+  }
+  // The marker reaches beyond the plot, so it is drawn after the clipping has ended.
+  shapes.FillDisc(t, curve.back(), 4, white);
+}
+
 }  // namespace
 
 std::vector<Scene> ShapeScenes() {
   return {{"kit_shapes", FilledShapes},
           {"kit_lines", LinesAndArcs},
-          {"kit_gradients", GradientsAndShadows}};
+          {"kit_gradients", GradientsAndShadows},
+          {"kit_panel", Panel}};
 }
 
 }  // namespace ZIRK::gallery
